Turning a picture by anything other than a quarter turn goes wrong where the blended alpha comes to exactly 1 of 255. Those pixels come out opaque and almost black, so very faint art, or the soft rim of a translucent picture, can gain dark specks. Opaque areas also miss the cheap path meant for them, and each such turn builds a temporary copy twice the size of the picture's pixels.

Faint pixels should keep their alpha and colour, opaque areas should be cheap, and the temporary copy should go. Opaque colours may shift by one level from rounding; other pixels should stay the same.

The sampling branch for turns that are not multiples of 90 degrees works in two stages. It first expands the whole upright raster into `pre`, a vector of four 16-bit channels per pixel with a transparent border one pixel wide. It then walks each result row, reads four neighbours from `pre` and blends them. Both stages have a weakness, and the second also gives wrong pixels.

The wrong pixels come from the test `sum[0] == kFullAlpha`, whose comment says it means "inside the picture". The constant is 255 * 65536, or 16711680. The alpha stored in `pre` is already multiplied by 255, though, and the bilinear weights add up to 65536. An opaque sample therefore sums to 255 * 255 * 65536, which is 255 times the constant. What the constant equals is the sum for an alpha of exactly 1.

So the shortcut never fires for the opaque samples it is written for, and it does fire for samples that are almost invisible. Take four neighbours that are all 0x01FF8040. `sum[0]` is 16711680, so the branch is taken. It forces the alpha byte to 0xFF and divides each colour sum by `kFullAlpha`, which gives 1, 1 and 0. The result is 0xFF010100, an opaque and nearly black pixel, where 0x01FF8040 is wanted.

This does not need a picture that is uniformly faint. Suppose a sample on a rim has one white neighbour of alpha 128 at the bottom right, with `wx` at 16 and `wy` at 32, and the other three neighbours are transparent. The weight of that neighbour is 512 out of 65536, and 128 * 255 * 512 is 16711680 again. The present code writes 0xFF010101, while the right answer is 0x01FFFFFF. That is a dark speck on a soft edge, and whether it appears depends on the angle and the position.

Changing the comparison alone would cure the specks, but it would leave the copy in place. `pre` costs 8 bytes per pixel against 4 for ARGB8888. A 512 by 512 picture needs 514 * 514 * 8, or 2113568 bytes, on top of its own 1048576, and all of it is written before the first sample is taken. Most art is probably largely opaque or fully clear inside, and for such pixels the premultiplied copy is wasted work.

I therefore read the upright raster in place and decide per sample how much arithmetic is needed. A helper, `Blend`, takes the four ARGB pixels and the two weights. If none of the four has any alpha, it returns 0. If all four have alpha 0xFF, it interpolates the plain colour bytes and shifts the sum down by 16, with no premultiplying and no division. Any other mix goes through the premultiplied arithmetic.

The opaque test looks at the pixels themselves rather than at a scaled sum, which removes the confusion of scales that caused the fault. The old constant is still useful as the divisor that rounds a summed alpha to a byte, so I keep its value under the name `kAlphaLevel`, which says what it is: one level of alpha in such a sum.

For the mixed case I want the same numbers as today. Colour times alpha is computed per neighbour instead of being loaded from `pre`, and the weighted sum is the same integer expression. Alpha is weighted first and then multiplied by 255, which gives the same integer as weighting alpha times 255. The conversion back to straight alpha keeps the same float expression and the same clamp. Under this path the two examples above give 0x01FF8040 and 0x01FFFFFF, because 255 / 16711680 is exactly 1/65536.

The opaque case can differ slightly from today, and the difference is worth stating. At present opaque samples fall through to the float conversion, whereas the new path rounds in integers. Where a colour lies on or very near a half, float rounding can land on the other side, so a channel can move by one level. The integer result is the properly rounded one, and a uniform opaque colour passes through unchanged.

Removing `pre` also removes its border, which is what lets the present loop skip bounds checks. Checking every neighbour of every sample would be a poor exchange, so I split each row's span instead. `Narrow` already computes the range of `i` for which a position stays within limits. I call it again with 0 as the lower limit and `uInner` and `vInner` as the upper ones, which yields the part of the row where all four neighbours lie inside the raster. That part reads two row pointers directly, and only the pieces before and after it use `PixelOrClear`, which returns 0 outside the raster just as the zeroed border does.

Thin pictures need care here. With a width of 1, `uInner` is -1, so no position satisfies both limits and the inner range is empty. `Narrow` can then leave the start beyond the end, so in that case I set both `in0` and `in1` to `i1`, and the first edge pass covers the whole span. Rows that only graze a corner of the picture take the same route. The positions `u` and `v` carry on through the three passes, so each `i` samples the same point as it does now.

The present loop skips the store when the alpha rounds to zero, which relies on the result starting out clear. The new loop stores the 0 that `Blend` returns. The documented contract is that such pixels are transparent black, so the outcome is the same.

There is a cost on the other side. A translucent pixel is now premultiplied again for each sample that touches it, roughly four times in a turn at the same scale, instead of once. I accept that because it buys the loss of a large allocation and a lighter path for opaque art. The program has a benchmark that calls `TurnRaster`, and it should be run on both opaque and translucent input to confirm that the balance is right.

Tests should pin down the faint case first: a uniform 0x01FF8040 raster turned by, say, 10 degrees must hold that same value well inside the picture. A uniform opaque raster should keep its exact colour there too. Rasters one pixel wide, one pixel high and 1 by 1 exercise the empty inner range, and a half-transparent white picture turned through several angles should never yield a pixel with more alpha than its source.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFracBits = 16;  // sample positions in 16.16 fixed point
 constexpr int64_t kOne = int64_t{1} << kFracBits;
+// One level of alpha (1 of 255) in a sum of alpha times 255 whose weights add
+// up to 65536; an opaque sample sums to 255 of these.
+constexpr uint32_t kAlphaLevel = 255u * 65536u;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -38,6 +40,49 @@
 }
 const uint32_t* Row(const SDL_Surface* s, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// The pixel at (x, y); outside the raster, transparent.
+uint32_t PixelOrClear(const SDL_Surface* s, int x, int y) {
+  return x >= 0 && x < s->w && y >= 0 && y < s->h ? Row(s, y)[x] : 0;
+}
+
+// How far a sample position lies past its whole pixel, in 1/256.
+uint32_t Fraction(int32_t position) { return (static_cast<uint32_t>(position) >> 8) & 0xFF; }
+
+// The bilinear sum of four values, in the order top left, top right, bottom
+// left, bottom right. The weights add up to 65536: values up to 65025 fit.
+uint32_t Weigh(const uint32_t (&c)[4], uint32_t wx, uint32_t wy) {
+  const uint32_t top = c[0] * (256 - wx) + c[1] * wx;
+  const uint32_t bottom = c[2] * (256 - wx) + c[3] * wx;
+  return top * (256 - wy) + bottom * wy;
+}
+
+// The straight-alpha pixel at a sample among four, in the order Weigh takes.
+uint32_t Blend(const uint32_t (&px)[4], uint32_t wx, uint32_t wy) {
+  if (((px[0] | px[1] | px[2] | px[3]) >> 24) == 0) return 0;
+  if (((px[0] & px[1] & px[2] & px[3]) >> 24) == 0xFF) {
+    // Opaque all round: no premultiplying, no division by a varying alpha.
+    auto channel = [&](int shift) {
+      const uint32_t c[4] = {(px[0] >> shift) & 0xFF, (px[1] >> shift) & 0xFF,
+                             (px[2] >> shift) & 0xFF, (px[3] >> shift) & 0xFF};
+      return (Weigh(c, wx, wy) + 32768) >> 16;
+    };
+    return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+  }
+  // Premultiplied, every channel on a scale of 0..65025: alpha times 255,
+  // colour times alpha.
+  const uint32_t a[4] = {px[0] >> 24, px[1] >> 24, px[2] >> 24, px[3] >> 24};
+  const uint32_t alpha = Weigh(a, wx, wy) * 255;
+  const uint32_t rounded = (alpha + kAlphaLevel / 2) / kAlphaLevel;
+  if (rounded == 0) return 0;
+  const float toStraight = 255.0f / static_cast<float>(alpha);
+  auto channel = [&](int shift) {
+    uint32_t c[4];
+    for (int k = 0; k < 4; ++k) c[k] = a[k] * ((px[k] >> shift) & 0xFF);
+    return std::min<uint32_t>(255, static_cast<uint32_t>(static_cast<float>(Weigh(c, wx, wy)) * toStraight + 0.5f));
+  };
+  return rounded << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
 }  // namespace
@@ -104,30 +149,15 @@
       for (int i = 0; i < box.x; ++i, u += di, v += dv) dst[i] = Row(upright, v)[u];
     }
   } else {
-    // Premultiplied once, scaled to 0..65025 in every channel (alpha times
-    // 255, colour times alpha: exact in 16 bits), in a raster with a
-    // transparent border so that a sample never needs a bounds check.
-    const int pw = w + 2;
-    std::vector<uint16_t> pre(static_cast<size_t>(pw) * (h + 2) * 4, 0);
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* src = Row(upright, y);
-      uint16_t* p = &pre[(static_cast<size_t>(y + 1) * pw + 1) * 4];
-      for (int x = 0; x < w; ++x, p += 4) {
-        const uint32_t px = src[x];
-        const uint32_t a = px >> 24;
-        p[0] = static_cast<uint16_t>(a * 255);
-        p[1] = static_cast<uint16_t>(a * ((px >> 16) & 0xFF));
-        p[2] = static_cast<uint16_t>(a * ((px >> 8) & 0xFF));
-        p[3] = static_cast<uint16_t>(a * (px & 0xFF));
-      }
-    }
+    // The upright raster is read in place. Only samples around its edge need
+    // bounds checks; what lies outside it counts as transparent.
     const auto stepU = static_cast<int64_t>(std::llround(duI * kOne));
     const auto stepV = static_cast<int64_t>(std::llround(dvI * kOne));
-    // A sample reaches the upright raster while its top left neighbour is
-    // within the border: u in [-1, w), v in [-1, h).
+    // A sample reaches the upright raster while its top left neighbour is at
+    // most one pixel before it: u in [-1, w), v in [-1, h).
     const int64_t uLo = -kOne, uHi = int64_t{w} * kOne - 1, vLo = -kOne, vHi = int64_t{h} * kOne - 1;
-    const size_t down = static_cast<size_t>(pw) * 4;
-    constexpr uint32_t kFullAlpha = 255u * 65536u;
+    // All four neighbours are inside it for u in [0, w - 1), v in [0, h - 1).
+    const int64_t uInner = int64_t{w - 1} * kOne - 1, vInner = int64_t{h - 1} * kOne - 1;
     for (int j = 0; j < box.y; ++j) {
       double u0 = 0, v0 = 0;
       sampleAt(0, j, u0, v0);
@@ -137,33 +167,31 @@
       Narrow(startU, stepU, uLo, uHi, i0, i1);
       Narrow(startV, stepV, vLo, vHi, i0, i1);
       if (i0 >= i1) continue;
+      // [in0, in1) is the part of the span with all four neighbours inside.
+      int64_t in0 = i0, in1 = i1;
+      Narrow(startU, stepU, 0, uInner, in0, in1);
+      Narrow(startV, stepV, 0, vInner, in0, in1);
+      if (in0 >= in1) in0 = in1 = i1;  // none: the whole span is edge
       uint32_t* dst = Row(out, j);
       auto u = static_cast<int32_t>(startU + i0 * stepU), v = static_cast<int32_t>(startV + i0 * stepV);
       const auto su = static_cast<int32_t>(stepU), sv = static_cast<int32_t>(stepV);
-      for (int64_t i = i0; i < i1; ++i, u += su, v += sv) {
-        const int x = (u >> kFracBits) + 1, y = (v >> kFracBits) + 1;
-        const uint32_t wx = (static_cast<uint32_t>(u) >> 8) & 0xFF, wy = (static_cast<uint32_t>(v) >> 8) & 0xFF;
-        const uint16_t* p = &pre[(static_cast<size_t>(y) * pw + x) * 4];
-        const uint16_t* q = p + down;
-        uint32_t sum[4];
-        for (int k = 0; k < 4; ++k) {
-          const uint32_t top = p[k] * (256 - wx) + p[k + 4] * wx;
-          const uint32_t bottom = q[k] * (256 - wx) + q[k + 4] * wx;
-          sum[k] = top * (256 - wy) + bottom * wy;  // at most 65025 * 65536: fits
+      auto edge = [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i, u += su, v += sv) {
+          const int x = u >> kFracBits, y = v >> kFracBits;
+          const uint32_t px[4] = {PixelOrClear(upright, x, y), PixelOrClear(upright, x + 1, y),
+                                  PixelOrClear(upright, x, y + 1), PixelOrClear(upright, x + 1, y + 1)};
+          dst[i] = Blend(px, Fraction(u), Fraction(v));
         }
-        const uint32_t a = (sum[0] + kFullAlpha / 2) / kFullAlpha;
-        if (a == 0) continue;
-        if (sum[0] == kFullAlpha) {  // inside the picture: no division by a varying alpha
-          dst[i] = 0xFF000000u | (sum[1] + kFullAlpha / 2) / kFullAlpha << 16 |
-                   (sum[2] + kFullAlpha / 2) / kFullAlpha << 8 | (sum[3] + kFullAlpha / 2) / kFullAlpha;
-          continue;
-        }
-        const float toStraight = 255.0f / static_cast<float>(sum[0]);
-        auto channel = [&](uint32_t premultiplied) {
-          return std::min<uint32_t>(255, static_cast<uint32_t>(static_cast<float>(premultiplied) * toStraight + 0.5f));
-        };
-        dst[i] = a << 24 | channel(sum[1]) << 16 | channel(sum[2]) << 8 | channel(sum[3]);
+      };
+      edge(i0, in0);
+      for (int64_t i = in0; i < in1; ++i, u += su, v += sv) {
+        const int x = u >> kFracBits, y = v >> kFracBits;
+        const uint32_t* top = Row(upright, y) + x;
+        const uint32_t* bottom = Row(upright, y + 1) + x;
+        const uint32_t px[4] = {top[0], top[1], bottom[0], bottom[1]};
+        dst[i] = Blend(px, Fraction(u), Fraction(v));
       }
+      edge(in1, i1);
     }
   }
 
